The script fuzz target checks only text that it escapes itself, so a fault in the program's own key-script writer, which recordings depend on, goes unnoticed. For scripts that read cleanly, also check that the keys and pending counts the program's writer produces read back the same.

The last check in the target reads `written` back through `again` and compares the result with `items`. As the comment at the top says, that text is the items in escaped form, and the target produces it itself. This exercises the reader well, but says nothing about `write_script_keys`, which the program declares as the way to turn items back into script text. That function has choices of its own to get wrong: Enter becomes `\r` plus a line end, while controls, backslash, braces and bytes past ASCII are escaped. If it wrote a brace bare, the target would still pass.

I keep the existing round trip and add a second one after it. Replacing the first would lose coverage, because `write_script_keys` leaves out shots and pictures by design. For the same reason, its output can't be compared with `items` directly. I build the expected list from the `kKey` and `kPending` items and compare that with what the reader gives for the writer's text. Line numbers stay out of the comparison, as in the present check, because the writer breaks lines where it likes.

One detail needs care. `same` also compares `file`, which has meaning only for shots and pictures. A reader could leave an old name in an item that is reused for a later key, and that name can't come back once the shot is gone. The expected items therefore carry an empty `file`, so the check doesn't depend on how `next` treats the unused field. A pending item is probably always followed by a key in a script that reads cleanly, so dropping shots shouldn't separate the two.

Take the script `a\r`, with the Enter escaped: its items are keys 97 and 13. Today only the target's own escaped text is read back; now the writer's text must give 97 and 13 as well. For `{shot a}b`, the present check compares two items, and the new one additionally expects just key 98. A script holding only shots expects an empty list and no error. The error is again examined after `read_all` has run, since `||` evaluates left to right.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the script reader, from memory and as a file stream: both must
 // give the same items and the same error, and a script that reads must read the same again
-// when its items are written out in escaped form.
+// when its items are written out in escaped form. What the program's own writer makes of the
+// items must read back too, as the same keys and pending counts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,5 +91,18 @@
   // The error is looked at after read_all has run, an order that || guarantees.
   if (!same(items, read_all(again), false) || !again.error().empty())
     fail("written back, the script reads otherwise");
+
+  // The program's writer leaves shots and pictures out, so only the other items are expected from
+  // its text. Their file is left empty, since it has a meaning for shots and pictures only.
+  std::vector<ScriptItem> expected;
+  for (const ScriptItem& item : items) {
+    if (item.kind == ScriptItem::kKey || item.kind == ScriptItem::kPending)
+      expected.push_back({item.kind, item.value, std::string(), item.line});
+  }
+  const std::string recorded = zin::write_script_keys(items);
+  ScriptReader replayed(recorded);
+  // Lines are not compared here either: the writer ends a line after each Enter.
+  if (!same(expected, read_all(replayed), false) || !replayed.error().empty())
+    fail("the program's writer gives a script that reads otherwise");
   return 0;
 }
